WaitExit can hang forever. If a helper process still has more output to write than the pipe holds, it blocks in its write while the test blocks waiting for it to end. Waiting for a child should finish whenever the child itself can finish, no matter how much unread output there is. That output must still be readable afterwards, in order, including a last line without a newline. Assigning a new child over a finished one that still has unread output must also be safe. A test that hangs says nothing about what went wrong.

WaitExit today makes one blocking waitpid call, repeated only when a signal interrupts it, and reads nothing from out_ in the meantime. Its own comment promises that the pipe stays open and that remaining output can still be read. That holds only when the remaining output fits into the pipe, and nothing in the method checks for that.

The cause is a plain deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. The only reader is the parent, and the parent is inside waitpid until the child exits. Neither side can move, and WaitExit has no time limit, so the test run simply stops there.

Take a child that prints 2000 lines of 99 characters plus a newline, 200000 bytes in all, and returns 0. If the test calls WaitExit first, the present code leaves the child stuck with roughly a third of its output written. With the new loop the parent reads up to 4096 bytes at a time into pending_, the child gets through its writes, WaitExit returns 0, and 2000 ReadLine calls then return the 2000 lines.

Several callers avoid the trap by draining first: proc_functions_test.cc and cluster_bench.cc both loop over ReadLine. That is a convention the class neither states nor enforces, and a forgotten drain shows up only once a helper becomes chatty. I prefer to make WaitExit safe rather than ask each test to remember the order.

The simplest repair would be to read until end of file and only then call waitpid. I reject it because end of file needs every copy of the write end to be closed, not just the child's own. If the child starts a process that inherits its standard output and outlives it, end of file may not come for a long time, whereas the present waitpid returns as soon as the child itself ends. That would trade one hang for another.

So the two waits have to be interleaved. While out_ is open, WaitExit polls it for at most 20 ms, performs one read if something is ready, and then asks waitpid with WNOHANG whether the child has ended. In the ordinary case the child's exit closes the last write end, which wakes poll at once, so the 20 ms is not added to a normal exit. It matters only when another process keeps the pipe open, or when the child is silent for a while.

Once the read reaches end of file, out_ becomes -1 and the loop stops. The child may have closed its output without having become reapable yet, so a blocking waitpid still has to follow whenever the loop has not reaped it. At that point blocking is harmless, because there is no pipe left to fill. The same path serves a WaitExit that comes after the output has already been read to the end.

If waitpid fails for a reason other than an interrupt, the present code falls through with status at 0 and returns 0. I leave that alone. In the new version a failing WNOHANG call ends the loop, the blocking call fails as well, and the result is again 0. Whether that deserves a different answer is a separate question, and the mapping of signals to 128 plus the signal number is untouched too.

ReadLine and WaitExit now need the same read step, so I put it in a file-local function, ReadChunk, that takes pointers to the descriptor and the text. The class is declared in a header that I do not want to touch, so a private method is not an option, and a free function in the unnamed namespace does the job. It ignores an interrupted read, closes the descriptor at end of file or on an error, and otherwise appends what it got.

This makes a state common that ReadLine cannot handle at present: out_ at -1 while pending_ still holds text. Complete lines are fine, because the newline search comes first. An unterminated last line, however, is returned only inside the branch that sees end of file, and `if (out_ < 0) return false;` would drop it on any later call. I therefore move the handling of that tail into the out_ check, and the loop comes round to it right after ReadChunk closes the pipe.

For example, let a child write "a\nb" and exit, and let the test call WaitExit before reading. Under the present lines three ReadLine calls give "a", "b" and false, because the pipe is still open. If only WaitExit changed and it had already reached end of file, the second call would return false and "b" would be lost. With the tail handled in the out_ check, the calls give "a", "b" and false again.

Move assignment needs attention for the same reason. It calls `this->~ChildProcess()` explicitly, which also destroys pending_, and then assigns to that dead string. This is undefined behaviour even now, though it probably goes unnoticed while pending_ is empty or short. Once WaitExit leaves kilobytes of text there, the string owns heap memory, and that memory would typically be freed twice. platform_cluster_exit_test.cc does assign a fresh Spawn result to an existing child, so the pattern is in real use.

The fix is to share only the part that assignment actually wants: kill and reap the process if there is one, then close the pipe. StopAndClose does that, and both the destructor and the assignment call it, so the old child is still stopped immediately rather than when the source object dies. I also clear other.pending_ after the move, since a moved-from string has unspecified contents and ReadLine would now hand out whatever was left in an object without a pipe.

Memory is the price: output that used to wait in the pipe now collects in pending_, and a child that prints without end makes it grow without end. For test helpers that is acceptable, and such a child would have hung WaitExit before anyway. Tests should pin down a child printing well over 65536 bytes with WaitExit called first and every line read afterwards, the "a\nb" case in that same order, a child whose own background process keeps the pipe open, and assignment over a finished child with a long unread line.

@@ -20,10 +20,10 @@
 // Starts helper processes for tests and reads their output line by line through a pipe. A helper
 // is either another command or this same executable, run again with a flag naming a function that
 // a ChildRegistrar has put in the registry. In the new process RunChildIfRequested finds that
-// function by name and runs it in place of the normal program. On the parent's side, ReadLine
-// keeps text not yet handed out in pending_, and the other reading methods build on it. A pid_ of
-// -1 means there is no process left to signal or reap, and an out_ of -1 that the output has
-// ended.
+// function by name and runs it in place of the normal program. On the parent's side, ReadLine and
+// WaitExit keep text not yet handed out in pending_, and the other reading methods build on
+// ReadLine. A pid_ of -1 means there is no process left to signal or reap, and an out_ of -1 that
+// the pipe has been read to its end, though pending_ may still hold text from it.
 std::map<std::string, ChildBody>& Registry() {
   // Built on first use, so registrars that are static objects in other source files can run in
   // whatever order initialisation takes.
@@ -32,6 +32,36 @@
 }
 
 constexpr const char kFlag[] = "--torvisk-child=";
+
+// How long WaitExit waits for output before it looks again whether the child has ended. An exit
+// normally closes the pipe and ends the wait at once; this matters only when it does not.
+constexpr int kReapCheckMs = 20;
+
+// Makes one read from the pipe and appends the result to *pending. At the end of the output, or on
+// an error, the pipe is closed and *out set to -1. An interrupted read changes nothing.
+void ReadChunk(int* out, std::string* pending) {
+  char buf[4096];
+  ssize_t n = read(*out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(*out);
+    *out = -1;
+    return;
+  }
+  pending->append(buf, static_cast<size_t>(n));
+}
+
+// Kills and reaps the process unless WaitExit has already reaped it and set pid_ to -1, then
+// closes the pipe if it is still open. Leaves both at -1.
+void StopAndClose(pid_t* pid, int* out) {
+  if (*pid > 0) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+  }
+  if (*out >= 0) close(*out);
+  *out = -1;
+}
 
 }  // namespace
 
@@ -116,25 +146,21 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    this->~ChildProcess();
+    // Not the destructor: that would end the life of pending_ too, which is assigned below.
+    StopAndClose(&pid_, &out_);
     pid_ = other.pid_;
     out_ = other.out_;
     pending_ = std::move(other.pending_);
     other.pid_ = -1;
     other.out_ = -1;
+    // ReadLine hands out what is in pending_ even without a pipe, so nothing may stay behind.
+    other.pending_.clear();
   }
   return *this;
 }
 
 ChildProcess::~ChildProcess() {
-  // The process is killed and reaped unless WaitExit has already done so and set pid_ to -1.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  StopAndClose(&pid_, &out_);
 }
 
 // The deadline is fixed once, so partial reads and interrupted calls don't extend it. A complete
@@ -148,7 +174,14 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    if (out_ < 0) return false;
+    if (out_ < 0) {
+      // Output may end without a newline: for "a\nb" the calls give "a", then "b", then false.
+      // WaitExit may have reached the end already, so this cannot wait for a read to find it.
+      if (pending_.empty()) return false;
+      *line = pending_;
+      pending_.clear();
+      return true;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -158,21 +191,7 @@
     if (r < 0 && errno == EINTR) continue;
     // On a timeout, a partial line stays in pending_ for the next call.
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      // Output may end without a newline: for "a\nb" the calls give "a", then "b", then false.
-      if (!pending_.empty()) {
-        *line = pending_;
-        pending_.clear();
-        return true;
-      }
-      return false;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
+    ReadChunk(&out_, &pending_);
   }
 }
 
@@ -198,12 +217,24 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
-// Waits without a time limit. A child ended by SIGKILL (9) gives 137; a second call gives -1. The
-// pipe stays open, so remaining output can still be read.
+// Waits without a time limit. A child ended by SIGKILL (9) gives 137; a second call gives -1.
+// Output that arrives meanwhile goes to pending_, because a child blocked on a full pipe would
+// never end. The reading methods still return all of it afterwards.
 int ChildProcess::WaitExit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // End of file alone is no sign to wait for: a process the child started may hold the pipe open
+  // long after the child has ended.
+  while (out_ >= 0 && reaped == 0) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, kReapCheckMs) > 0) ReadChunk(&out_, &pending_);
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  // With the pipe closed there is nothing left for the child to block on here.
+  if (reaped <= 0) {
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // The kernel may reuse a reaped pid, so Kill and the destructor must no longer signal it.
   pid_ = -1;
